The scenes pop-up lists the user's and the imported presets in a box at most 180 px tall. Once the library outgrows that box, the only help for reaching a preset is scrolling, which is slow when the name is already known. When the list is too long to fit, let the user type part of a name and see just the matching presets, ignoring upper and lower case, including accented letters such as Í. Say so when nothing matches. Each opening of the pop-up should start with the whole list, and short lists should look as they do today.

The preset section of `scenes_popup` takes `rows` from the store, computes a height from the row count and draws the rows in the `##scene_list` child. Each row is 28 px high with a 6 px gap, and the height is capped at 180. Beyond that cap the child scrolls, and nothing else in the section helps the user reach a particular preset.

The arithmetic shows where this starts to hurt. Five presets need 5 * 28 + 4 * 6 = 164 px and fit. Six need 198 px, so the list scrolls. Twelve need 402 px, of which 180 are visible, a little over five rows at a time. The cost of finding a name therefore grows with the library, even though the user usually knows what the preset is called.

A search field above the list is the direct answer, and the widget kit already has `text_field`, which takes a caller's string, a placeholder and a character limit. I prefer it to raising the cap, because the pop-up grows upward from the bar and a taller list would only postpone the problem while using more of the screen.

I want the field to appear when the full height exceeds the cap, and not otherwise. With five presets everything is already in view, so a field would take up room and push the mode chips higher for no gain. Tying it to the same comparison that decides whether the list scrolls also means there is no second threshold to keep in step. I give the 180 a name, `kSceneListHeight`, since two expressions now depend on it.

The height of the list should keep following the total number of presets, not the number of matches. The pop-up fits its content and is anchored at its bottom-left corner, so a list that shrank with each keystroke would move the field down while the user is typing in it. With twelve presets and one match the child stays 180 px tall with a single row at its top. That leaves some empty space, but the field holds still.

Matching means that the name contains the typed text, after both have gone through the same folding. A prefix match would be too strict for names such as "Onda (copia)", where the distinguishing part comes last. Spaces at the ends of the typed text are dropped, so "onda " still finds "Onda", and a field holding nothing but spaces behaves like an empty one.

Case folding needs a little care because the interface is in Spanish. Lower-casing just the ASCII letters would leave "índigo" unable to find "Índigo". In UTF-8 the accented Latin-1 capitals are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter's second byte is 0x20 higher, so one extra condition covers them. The value 0x97 in that range is the multiplication sign, which has no case and must stay as it is. Accents remain significant and other alphabets match exactly as typed. The store has a comparison based on full Unicode lower-casing, but it only orders two names and cannot answer whether one contains the other.

As a worked example, take twelve presets, one of them named "Índigo lento". Today the list offers all twelve whatever the user does. With the field, typing " ÍND" gives a needle whose second byte goes from 0x8D to 0xAD, which reads "índ". The name folds to "índigo lento", the needle is found at position 0 and the row stays. A preset named "Onda" does not contain it and drops out.

The typed text has to survive from one frame to the next. The pop-up's open flag and the tab strip's values live in ImGui's state storage, but that storage holds numbers and pointers, not strings. Adding a parameter to `scenes_popup` would change a declared function that other code may call. A function-local static behind `scene_filter_slot` is enough, because the panel is built on the UI thread and there is one scenes pop-up. The comment at the top of the file says that such state sits in ImGui's storage, so it has to mention this exception.

Text left over from an earlier visit would be a trap: the user opens the pop-up and most presets seem to have gone. I clear the slot in `dock_title_row` right after `Begin`, when `IsWindowAppearing` is true. That is better than clearing it where the toggle flips, because it also covers a pop-up that returns together with the menu while its stored flag is still set. There is a matching case inside the section: if the library shrinks until the field no longer appears, the text must be cleared too, or an invisible search would keep hiding rows.

The scroll position matters as well. If the user has scrolled down and then changes the text, the first matches could lie above the visible part, so the child goes back to the top whenever `text_field` reports a change. I take its return value to mean that the text changed, as is usual for ImGui input widgets; that is probably right, but worth checking in its definition.

When no name matches, the list shows a short hint, "Ningún preset coincide", and does not call `clipped_rows` with a count of zero. Otherwise the rows are drawn by the same function as before, with an index that goes through the matches when there is a needle and straight into `rows` when there is none. A click keeps its present meaning: it closes the pop-up, and it appends `SelectPreset` when the preset is not already the active one.

On cost, `clipped_rows` exists so that a long list costs only what a screenful does. Searching folds every user and imported name on each frame, but just while the field holds something to search for; with an empty needle `rows_matching` returns at once. For short strings in a library kept by hand that is cheap enough, and caching the result would bring in the question of when the library has changed.

A test should open the pop-up with five presets and expect no field, then with six and expect one. With the longer library it should type part of a name in the other case, accented letter included, click the first row and expect `SelectPreset` with the matching id, not the id of the first preset in the library. It should also cover text that matches nothing, and closing and reopening the pop-up to get the whole list back. How the Escape key behaves while the field has the focus depends on the application's own key handling, and that still has to be checked.

@@ -6,7 +6,8 @@
  * but append UiActions to one vector. After the window ends, presets are flushed, the undo step is
  * coalesced against a config snapshot taken before any control ran, and only then is each action
  * handed to the app in order. State that must outlive a frame (scenes pop-up open, shown tab,
- * strip width) sits in ImGui's state storage, keyed by the current ID stack.
+ * strip width) sits in ImGui's state storage, keyed by the current ID stack. The exception is the
+ * text typed to search the pop-up's presets: that storage holds no strings, so it has its own slot.
  */
 #include "ui/panel.hpp"
 
@@ -57,6 +58,23 @@
 // frames and never scroll.
 constexpr ImGuiWindowFlags kPlainChild =
     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+
+// Lower-cases the ASCII letters and the accented Latin-1 capitals (À to Þ), so that typed text and
+// names compare without regard to case; every other character stays as it is. In UTF-8 those
+// capitals are the byte 0xC3 and then 0x80 to 0x9E, with the small letter 0x20 higher. 0x97 is the
+// multiplication sign, which has no case.
+std::string fold_for_search(std::string_view text) {
+    std::string out(text);
+    unsigned char previous = 0;
+    for (char& ch : out) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+        const bool accented_capital = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii_capital || accented_capital) ch = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -325,6 +343,38 @@
 
 // ---- bottom bar ------------------------------------------------------------------------------
 
+namespace {
+
+// The pop-up's preset list is never taller than this; a longer one scrolls and can be searched.
+constexpr float kSceneListHeight = 180.0f;
+constexpr std::size_t kSceneFilterChars = 60;
+
+// The text typed to search the pop-up's presets, kept between frames.
+std::string& scene_filter_slot() {
+    static std::string filter;
+    return filter;
+}
+
+// The typed text as it is looked for: without the spaces at its ends, and case-folded. Empty when
+// there is nothing to look for.
+std::string search_needle(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return fold_for_search(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+}
+
+// The indices of the rows whose name contains `needle`. An empty needle is not looked up: the
+// caller then shows the rows as they are, without a walk over the library.
+std::vector<std::size_t> rows_matching(std::span<const PresetEntry> rows, const std::string& needle) {
+    std::vector<std::size_t> matches;
+    if (needle.empty()) return matches;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (fold_for_search(rows[i].preset.name).find(needle) != std::string::npos) matches.push_back(i);
+    return matches;
+}
+
+}  // namespace
+
 void scenes_popup(float width, const std::string& active_id, std::vector<UiAction>& actions, bool& open,
                   bool& shuffle_enabled, Color accent, const PresetStore& presets) {
     // The built-in modes form a grid of four per row. Each is matched to the active preset by its
@@ -380,19 +430,40 @@
         section_header("MIS PRESETS E IMPORTADOS", accent);
         const float n = static_cast<float>(rows.size());
         // Rows are 28 px with 6 px gaps: 3 rows give 96 px, and 7 rows would give 232, so they are
-        // capped at 180 and scroll.
-        const float h = std::min(180.0f, n * 28.0f + (n - 1.0f) * 6.0f);
+        // capped at 180 and scroll. The height follows all the presets, not the matches, so the
+        // search field stays in place while the user types.
+        const float full = n * 28.0f + (n - 1.0f) * 6.0f;
+        const float h = std::min(kSceneListHeight, full);
+        std::string& filter = scene_filter_slot();
+        bool filter_edited = false;
+        if (full > kSceneListHeight) {
+            ImGui::SetNextItemWidth(width);
+            filter_edited = text_field("##scene_filter", "Buscar preset", filter, false, {}, kSceneFilterChars);
+        } else {
+            // Without the field, text left in it would hide rows with no way to clear it.
+            filter.clear();
+        }
+        const std::string needle = search_needle(filter);
+        const std::vector<std::size_t> matches = rows_matching(rows, needle);
+        const std::size_t shown = needle.empty() ? rows.size() : matches.size();
         ImGui::BeginChild("##scene_list", {width, positive_or(h, 1.0f)}, false, ImGuiWindowFlags_NoBackground);
         sharp_edges();
-        clipped_rows(static_cast<int>(rows.size()), kPresetRowHeight, [&](int i) {
-            const PresetEntry& e = rows[static_cast<std::size_t>(i)];
-            const bool selected = e.preset.id == active_id;
-            if (preset_list_row(e, selected).clicked) {
-                open = false;
-                // As with the chips, choosing the active preset only closes the pop-up.
-                if (!selected) actions.push_back(UiAction::with_id(Tag::SelectPreset, e.preset.id));
-            }
-        });
+        // New matches are read from the first one on.
+        if (filter_edited) ImGui::SetScrollY(0.0f);
+        if (shown == 0) {
+            hint("Ningún preset coincide");
+        } else {
+            clipped_rows(static_cast<int>(shown), kPresetRowHeight, [&](int i) {
+                const std::size_t row = static_cast<std::size_t>(i);
+                const PresetEntry& e = rows[needle.empty() ? row : matches[row]];
+                const bool selected = e.preset.id == active_id;
+                if (preset_list_row(e, selected).clicked) {
+                    open = false;
+                    // As with the chips, choosing the active preset only closes the pop-up.
+                    if (!selected) actions.push_back(UiAction::with_id(Tag::SelectPreset, e.preset.id));
+                }
+            });
+        }
         ImGui::EndChild();
     }
     // A full-width, zero-height item, so the content spans `width` even with no preset list.
@@ -473,6 +544,9 @@
         // The padding, rounding, border and colours only shape the window itself, so they are
         // popped straight after Begin, before its content.
         ImGui::PopStyleVar(3);
+        // Each opening starts with the whole list: a search left from the last time would hide
+        // presets before the user has typed anything.
+        if (ImGui::IsWindowAppearing()) scene_filter_slot().clear();
         const ImVec2 popup_pos = ImGui::GetWindowPos(), popup_size = ImGui::GetWindowSize();
         const Rect popup = make_rect(popup_pos.x, popup_pos.y, popup_pos.x + popup_size.x, popup_pos.y + popup_size.y);
         const std::string active_id = presets.current().preset.id;
